The tests of failed DOS-file writes prove too little. The directory and read-only file cases check just the error number, and the step-by-step fault test accepts the old or the new contents at any step. A write that reported failure but swapped the file, or changed its permission bits, could pass. Make these tests, and the read-only directory one, show that a refused write leaves the directory's files as they were. Also cover failures through symbolic links, writes over a pipe or device or into a missing directory, a good write after a failed one, and a program ending mid-write.

The promise under test is that a failed write leaves the old file whole, and the DOS file layer documents it: the new contents go to a temporary file beside the old one, and a rename puts them in place only when the close succeeds. The present tests check fragments of that promise. Some look at the error number, some at the bytes, some at the list of names. A person reading a green run would assume more than those fragments establish.

The weakest cases are the plain refusals. `DirectoryIsAccessDenied` creates an empty `adir`, expects 5 from `dosOpenRead` and `dosCreate`, and stops there. The read-only file case expects 5 from `dosCreate(f, "ro.lev")` and says nothing about what `ro.lev` looks like afterwards. If the create truncated the file before reporting the refusal, or left a temporary file beside it, the number would still be 5 and both tests would pass.

The step-by-step fault test is stronger, but its content check is a disjunction: `after == old || after == now`. That suits a check that is the same at every step, yet it accepts the new contents after a fault at step 3, which is in the middle of the block writes. It also cannot tell the original file from a copy of it, since equal bytes under the same name satisfy both that check and the `entriesHere()` check above it.

What I want is one comparison that covers everything about a directory a failed write must not touch. I add `holdingsOf`, which maps each name in a directory to a `DirectoryEntry`: the inode, the full mode from `lstat`, and the contents. Taking it before and after a failure and comparing the two maps catches an extra name, a missing name, changed bytes, changed permission bits and a replaced file in one `EXPECT_EQ`.

The alternative is to add more individual checks to each test: a `stat` here, another `readFile` there. That would only add to the fragments, and each new test would have to remember the whole list. Another option is a guard object that compares in its destructor, which would save a line per test, but it hides the check from someone reading the test body. An explicit `before` and an explicit comparison are clearer.

The inode needs some care. It is the part that distinguishes the old file from an identical replacement, and it is reliable here because the old file exists for the whole comparison, so its number cannot be reused meanwhile. I leave timestamps out. They would add little beyond bytes, mode and inode, and equality on them invites questions about clock resolution that have nothing to do with the promise.

Using `lstat` rather than `stat` matters for links. A symbolic link has to be recorded as a link, with its target text as the contents, or a link replaced by a regular file could look unchanged. For a pipe or a directory the contents stay empty, and `holdingsOf` must not try to read them: opening a pipe for reading could block. Only a regular file goes through `readFile`.

Failure output deserves a thought too. Without help, the test framework prints a struct it does not know as raw bytes, which is useless for a mismatch. A small `PrintTo` shows the inode, the octal mode and the content length, which is enough to see which of the three differs in most cases and does not dump thousands of bytes.

In the fault loop the payload takes four blocks, so the steps are the create, four writes, the sync, the rename and the directory's sync: eight in all. A fault at steps 1 to 7 happens before the new file is in place, so the directory must equal `before`. A fault at step 8 comes after the rename, and the file writer documents that the new file is then already in position, so the new bytes are the right expectation. The ninth pass meets no fault and expects the same. I keep the disjunction and put the sharper branch beneath it, so no existing check is lost.

Two examples show the difference. Suppose a fault at step 3 left the 12388 new bytes under `data.lev`: today `after == now` is true and the content check passes, while the new branch compares with `before`, which holds 5000 bytes, and fails. Suppose instead a fault at step 7 left the same 5000 bytes in a fresh file with mode 0600 where the old one had 0644: today both the names and the bytes match, while the new comparison fails on inode and mode.

Symbolic links get a fault test of their own because two directories are involved. The temporary file belongs beside the target in `real`, so checking the current directory alone would miss a leftover. The test fails each of the first four steps of a two-byte write, once through a link to an existing file and once through a dangling link, and compares both directories every time. I also expect `fileStepsTaken()` to reach `n`, so a pass cannot succeed because no fault was met. I accept 5 or 101 as the code there, because the exact mapping of each step is not the point.

A pipe and a device in the file's place are documented as error 5 for a write, so the new test covers a pipe, a link to that pipe and a link to `/dev/null`. It expects 5 and an unchanged directory. A missing directory gives 3, and the new case adds that nothing called `levels` appears. I keep a socket out of the write test, since the documented list for creating does not name one.

A comparison that only ever expects equality could be blind without anyone noticing, so one test goes the other way. After a rename fault leaves `data.lev` identical, a second write goes through, and the entry must then hold `nnn`, keep its mode and have a different inode. That pins down the replacement itself and shows that a failed write does not get in the way of the next one.

The last gap is a program run through `pc::backend::runOn` that ends with a write still open. The interface says that call removes the temporary files of unfinished writes, so I use two small programs: one returns 7 in the middle of a write, the other reads from a file that is not open and ends with 103. Both must leave `keep.lev` and its directory as they were. The functions sit outside the unnamed namespace beside `StillClock`, since `runOn` takes a plain function pointer and this keeps them next to the clock they need. The only new headers are `<map>` and `<ostream>`.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "platform/backend.h"
 #include "platform/filefaults.h"
@@ -35,6 +37,47 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One name in a directory: which file it is, its type and permission bits, and what is
+// in it (a regular file's bytes, a symbolic link's target, nothing for any other kind).
+struct DirectoryEntry {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string contents;
+};
+
+bool operator==(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return a.inode == b.inode && a.mode == b.mode && a.contents == b.contents;
+}
+
+// How a failed check shows an entry: the contents by their length, not byte by byte.
+void PrintTo(const DirectoryEntry& e, std::ostream* os) {
+  *os << "inode " << e.inode << ", mode 0" << std::oct << e.mode << std::dec << ", "
+      << e.contents.size() << " bytes";
+}
+
+// What a directory holds, by name. Taken before and after a write that fails, the two
+// are equal: no file made, removed, changed or replaced, not even by one just like it.
+using Holdings = std::map<std::string, DirectoryEntry>;
+
+Holdings holdingsOf(const std::string& directory) {
+  Holdings holdings;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    DirectoryEntry& entry = holdings[e.path().filename().string()];
+    entry.inode = st.st_ino;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {  // a pipe is never opened: that could wait for a writer
+      const std::vector<uint8_t> bytes = readFile(path);
+      entry.contents = std::string(bytes.begin(), bytes.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.contents = std::filesystem::read_symlink(path).string();
+    }
+  }
+  return holdings;
 }
 
 TEST_F(FilesTest, HostPathTurnsBackslashesIntoSlashes) {
@@ -75,9 +118,14 @@
 
 TEST_F(FilesTest, DirectoryIsAccessDenied) {
   std::filesystem::create_directory("adir");
+  writeFile("adir/inside.lev", std::string("old"));
+  const Holdings here = holdingsOf(".");
+  const Holdings inside = holdingsOf("adir");
   DosFile f;
   EXPECT_EQ(codeOf([&] { dosOpenRead(f, "adir"); }), 5);
   EXPECT_EQ(codeOf([&] { dosCreate(f, "adir"); }), 5);
+  EXPECT_EQ(holdingsOf("."), here);
+  EXPECT_EQ(holdingsOf("adir"), inside);
 }
 
 // Opening reads nothing, so a file of any size opens at once; its size is measured
@@ -201,6 +249,7 @@
   std::filesystem::permissions(".", std::filesystem::perms::all);  // nobody may look in
   std::filesystem::create_directory("ro");
   writeFile("ro/old.lev", std::string("old"));
+  const Holdings before = holdingsOf("ro");
   std::filesystem::permissions(
       "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                 std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
@@ -221,6 +270,7 @@
   EXPECT_TRUE(code == 5 || code == 101) << code;
   std::vector<uint8_t> now = readFile("ro/old.lev");
   EXPECT_EQ(std::string(now.begin(), now.end()), "old");
+  EXPECT_EQ(holdingsOf("ro"), before);  // neither write changed anything
   std::filesystem::permissions("ro", std::filesystem::perms::owner_all);
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator("ro"))
@@ -233,11 +283,13 @@
   writeFile("ro.lev", std::string("old"));
   std::filesystem::permissions(
       "ro.lev", std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
+  const Holdings before = holdingsOf(".");
   int code = codeOfUnprivileged([] {
     DosFile f;
     dosCreate(f, "ro.lev");
   });
   EXPECT_EQ(code, 5);
+  EXPECT_EQ(holdingsOf("."), before);
 }
 
 // Writes n bytes of value to name, closing the file: the code it ended with, or -1.
@@ -336,6 +388,7 @@
     uint64_t n = 1;
     for (;; ++n) {
       writeFile("data.lev", old);
+      const Holdings before = holdingsOf(".");
       testing::internal::CaptureStderr();
       filefaults::failNthFileStep(n, err);
       const int code = writeBytes("data.lev", now.size(), 'n');
@@ -345,6 +398,14 @@
       EXPECT_EQ(entriesHere(), std::vector<std::string>{"data.lev"}) << "step " << n;
       const std::vector<uint8_t> after = readFile("data.lev");
       EXPECT_TRUE(after == old || after == now) << "step " << n << ": " << after.size() << " bytes";
+      // Up to the rename, step 7, a fault leaves the old file untouched. From the
+      // directory's sync, step 8, the new file is in place, with the old one's mode.
+      if (n < 8) {
+        EXPECT_EQ(holdingsOf("."), before) << "step " << n;
+      } else {
+        EXPECT_EQ(after, now) << "step " << n;
+        EXPECT_EQ(holdingsOf(".").at("data.lev").mode, before.at("data.lev").mode) << "step " << n;
+      }
       if (steps < n) {  // no fault met: the write went through
         EXPECT_EQ(code, -1);
         EXPECT_EQ(after, now);
@@ -357,6 +418,66 @@
     // Create, four block writes, the sync, the rename, the directory's sync.
     EXPECT_EQ(n, 9u);
   }
+}
+
+// A write that fails through a symbolic link changes neither end: not the link, and not
+// the directory it leads to, where the temporary file is made.
+TEST_F(FilesTest, AFaultThroughASymbolicLinkChangesNeitherEnd) {
+  std::filesystem::create_directory("real");
+  writeFile("real/level.lev", std::string("old"));
+  std::filesystem::create_symlink("real/level.lev", "link.lev");
+  std::filesystem::create_symlink("real/absent.lev", "dangling.lev");
+  const Holdings here = holdingsOf(".");
+  const Holdings real = holdingsOf("real");
+  for (const char* name : {"link.lev", "dangling.lev"}) {
+    // The create, the write of the one block, the sync and the rename.
+    for (uint64_t n = 1; n <= 4; ++n) {
+      filefaults::failNthFileStep(n, ENOSPC);
+      const int code = writeBytes(name, 2, 'n');
+      const uint64_t steps = filefaults::fileStepsTaken();
+      filefaults::failNthFileStep(0);
+      EXPECT_GE(steps, n) << name;  // the fault was met
+      EXPECT_TRUE(code == 5 || code == 101) << name << ", step " << n << ": " << code;
+      EXPECT_EQ(holdingsOf("."), here) << name << ", step " << n;
+      EXPECT_EQ(holdingsOf("real"), real) << name << ", step " << n;
+    }
+  }
+}
+
+// A pipe or a device is not written to, nor replaced by a file, also through a link.
+TEST_F(FilesTest, AWriteOverAPipeOrADeviceIsError5) {
+  ASSERT_EQ(::mkfifo("pipe.pal", 0644), 0);
+  std::filesystem::create_symlink("pipe.pal", "topipe.pal");
+  std::filesystem::create_symlink("/dev/null", "null.pal");
+  const Holdings before = holdingsOf(".");
+  for (const char* name : {"pipe.pal", "topipe.pal", "null.pal"}) {
+    EXPECT_EQ(writeBytes(name, 1, 'n'), 5) << name;
+    EXPECT_EQ(holdingsOf("."), before) << name;
+  }
+}
+
+TEST_F(FilesTest, AWriteIntoAMissingDirectoryMakesNothing) {
+  writeFile("plain", std::string("x"));
+  const Holdings before = holdingsOf(".");
+  EXPECT_EQ(writeBytes("levels\\level1.lev", 1, 'n'), 3);
+  EXPECT_EQ(holdingsOf("."), before);
+}
+
+// A failed write does not stand in the way of the next one, which puts a new file in
+// the old one's place.
+TEST_F(FilesTest, AWriteAfterAFailedOneReplacesTheFile) {
+  writeFile("data.lev", std::string("old"));
+  const Holdings before = holdingsOf(".");
+  filefaults::failNthFileStep(4, EIO);  // the rename, after the create, one write and the sync
+  EXPECT_NE(writeBytes("data.lev", 3, 'n'), -1);
+  filefaults::failNthFileStep(0);
+  EXPECT_EQ(holdingsOf("."), before);
+  EXPECT_EQ(writeBytes("data.lev", 3, 'n'), -1);
+  const Holdings now = holdingsOf(".");
+  EXPECT_EQ(now.size(), 1u);
+  EXPECT_EQ(now.at("data.lev").contents, "nnn");
+  EXPECT_EQ(now.at("data.lev").mode, before.at("data.lev").mode);
+  EXPECT_NE(now.at("data.lev").inode, before.at("data.lev").inode);
 }
 
 // A rename refused for lack of permission is error 5, and takes its temporary file with it.
@@ -452,6 +573,38 @@
   uint32_t clockSeed() override { return 1; }
 };
 
+int returnsInTheMiddleOfAWrite() {
+  pc::DosFile f;
+  pc::dosCreate(f, "keep.lev");
+  pc::dosWriteByte(f, 'x');
+  return 7;
+}
+
+int failsInTheMiddleOfAWrite() {
+  pc::DosFile f;
+  pc::dosCreate(f, "keep.lev");
+  pc::dosWriteByte(f, 'x');
+  pc::DosFile other;
+  pc::dosReadByte(other);  // not open: run-time error 103
+  return 0;
+}
+
+// However a program ends, a write it did not close leaves no trace.
+TEST(RunOn, AnUnfinishedWriteLeavesTheDirectoryAsItWas) {
+  testsupport::ScratchDirectory scratch;
+  testsupport::writeFile("keep.lev", std::string("old"));
+  const Holdings before = holdingsOf(".");
+  StillClock clock;
+  EXPECT_EQ(pc::backend::runOn(clock, returnsInTheMiddleOfAWrite).exitCode, 7);
+  EXPECT_EQ(holdingsOf("."), before);
+  testing::internal::CaptureStderr();
+  const pc::backend::Outcome outcome = pc::backend::runOn(clock, failsInTheMiddleOfAWrite);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(outcome.exitCode, 103);
+  EXPECT_EQ(err.rfind("Runtime error 103 at ", 0), 0u) << err;
+  EXPECT_EQ(holdingsOf("."), before);
+}
+
 int exhaustsTheHost() { throw std::bad_alloc(); }
 
 TEST(RunOn, AFailedHostAllocationIsError203) {
